The Conv2 tests pass the chart number of RE records only as bare text, yet claim files may put any field in double quotes. Nothing pins down that quotes are dropped before the selected mode, the position count or the prefix rule looks at the number, nor that a comma between quotes still separates two fields. A slip there would write wrong chart numbers unnoticed.

Please cover quoted chart numbers in the modes and under changed prefix settings, quoted IR identifiers, commas between quotes in IR and RE records, and how quoted RE fields come out.

Conv2 is the branch-number remover: it rewrites field 13 of RE records and copies the other records. The rows at the end of the chart-number table feed that field bare, for example ｾ followed by 12-01, or 12-3 between blanks. A real record can carry the same number between double quotes, and then the raw bytes of the field start with a quote instead of a digit, a blank or ｾ.

The program has a rule for this. The claim reader finds fields by the rule of GetCommaTxt, which splits at every comma and drops every double quote, and CommaRecord::Field hands a field on without its quotes. So the behaviour I want to pin down already exists, and the need is purely one of coverage. I change no expectation that the tests hold today.

The gap matters because each mode is sensitive to a stray quote in its own way. Mode 0 cuts at a separator, so a leading quote would survive into the result. Mode 1 trims before it counts, and a quote in front of the blanks would prevent the trimming. Mode 2 counts in the text as read, so an opening quote would shift every position by one. The prefix rule needs ｾ at the front, and a quote would hide it.

Mode 2 shows the difference best. With positions 1 to 5 and a quoted field holding two blanks and 12345-01, the quotes go first, the first five characters are two blanks and 123, and the output is 123. If the quote were counted, the range would end one character earlier and the digits would stop at 12. The tests today give no verdict on this input, because their chart numbers have no quotes. With the new row, 123 is required. Mode 1 with the same field and positions must give 12345.

I also want a quote in the middle of the number, because "drops every double quote" is stronger than "strips the enclosing pair". The bytes 12"3-4 in mode 0 must therefore give 123. A reader that only peeled off the outer quotes would pass the enclosed rows and fail this one.

One row goes in the opposite direction. Positions 1 to 3 of a quoted 1 2345 leave a 1, a blank and a 2, and comma-text joining encloses a field that holds a blank. The output is quoted again, but those quotes come from the join and are not left over from the input. I say so beside the row, since otherwise it looks like a contradiction of its neighbours.

The prefix settings get two quoted rows as well. With LEN=3, a quoted ｾ12 must become 9012, and with CHR=K, a quoted K 1 must become 900001, because NUM and LEN keep their defaults of 9 and 5. These rows check that the comparison with a configured CHR happens after the quotes are gone, which the default settings alone do not show.

For IR records, the second row of the table already quotes the kind and the month, but its identifier is bare. I add a record whose identifier, kind, clinic name and month are all quoted, and expect 国保 with month 50712. The second IR row ends in "A,50712" between one pair of quotes. A splitter that honours quotes sees seven fields there and would stop the run as too short. Splitting at every comma gives eight, with 50712 in field 7, so the output name carries that month. Both records must still go out exactly as read, which the loop under the table compares.

RE records need a test of their own for commas, because the chart-number table describes one field and its loop fills the rest of the record the same way for every row. The new test holds whole records with the whole records expected back, and runs them in mode 0. In one, field 4 is "A,B" between quotes and the thirteen listed fields become fourteen by their commas, so 123-01, listed at index 12, is field 13 and must come out as 123. In another, the quoted chart number is 12-3,45-6. Field 13 ends at the comma and becomes 12, while 45-6 is field 14 and stays uncut.

The remaining record of that test pins down what the join does with quotes elsewhere. A quoted x comes out bare, a field with a doubled quote inside loses all its quotes, a field with a blank is enclosed again, and a quoted empty field becomes empty. This follows from dropping all quotes at the split and quoting at the join only where a field needs it.

I considered running every row of the chart-number table twice, once bare and once quoted. It would be shorter, but some rows leave the number unchanged, and how an RE record with quotes but no changed number is written is probably the same join, which I would still have to check. In the chart-number and settings rows, and in the RE records of the new test, the rules do change the number, so the expectations rest on behaviour that the tests already establish. Naming the inputs one by one also lets a comment say why each is there.

A small helper, Quoted, puts a text between double quotes, so that the rows do not drown in escaped quotes. It belongs next to Mode, as it serves several tests here. The comment at the top should also state the quote and comma rule, because it summarises what these tests hold Conv2 to. Nothing outside the tests has to change. The change adds no settings or fixtures, and the counts in the run's account are left alone, because how a number that differs only by its quotes is counted is a separate question.

@@ -3,7 +3,8 @@
  * Conv2 changes only field 13 of RE records: the selected mode cuts the chart number, then a
  * prefix rule read from the settings may rewrite it. IR records supply the month and kind for the
  * output name and go out as read. A missing file and then bad positions are refused before any
- * output, and a short record throws Error.
+ * output, and a short record throws Error. Double quotes are dropped from the fields before a rule
+ * reads them, and a comma between quotes still separates two fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 // letters. Modes that ignore them use the empty defaults.
 BranchOptions Mode(int index, std::u16string start = u"", std::u16string end = u"") {
   return {index, std::move(start), std::move(end)};
+}
+
+// `text` between double quotes, as a claim file may carry any of its fields.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 TEST(Conv2, RewritesOnlyTheChartNumberAndKeepsEveryOtherRecordAsRead) {
@@ -120,6 +126,16 @@
       {Mode(0), se + "12-01", "900012"},
       {Mode(1, u"1", u"4"), se + "123-01", "900123"},
       {Mode(7), " 12-3 ", "12-3"},  // an index outside the list counts as no selection
+      // Quotes are gone before a mode or the prefix rule looks at the number, wherever they stand.
+      {Mode(0), Quoted("123-01"), "123"},
+      {Mode(0), Quoted("1 2-3"), "12"},
+      {Mode(0), "12\"3-4", "123"},
+      {Mode(1, u"1", u"5"), Quoted("  12345-01"), "12345"},
+      {Mode(2, u"1", u"5"), Quoted("  12345-01"), "123"},  // the blanks count, the quote does not
+      {Mode(2, u"2", u"3"), Quoted("1234"), "23"},
+      {Mode(1, u"1", u"3"), Quoted("1 2345"), Quoted("1 2")},  // quoted anew by the joining, for the blank
+      {Mode(-1), Quoted(se + "123"), "900123"},
+      {Mode(-1), Quoted(" 123 "), "123"},
   };
   for (const auto& c : cases) {
     ClaimFolder f;
@@ -165,6 +181,12 @@
        "12",
        "912"},
       {"[knjpfx]\r\nchr=K\r\nnum=X \r\n", "K 1", "X00001"},
+      // CHR is compared with the number after its quotes are dropped.
+      {"[KNJPFX]\r\nLEN=3\r\n",
+       Quoted("\xBE"
+              "12"),
+       "9012"},
+      {"[KNJPFX]\r\nCHR=K\r\n", Quoted("K 1"), "900001"},
       {"[KNJPFX]\r\nCHR=" + Sjis(u"患") + "\r\nNUM=" + Sjis(u"９") + "\r\n", Sjis(u"患") + "12", Sjis(u"９") + "00012"},
   };
   for (const auto& c : cases) {
@@ -233,6 +255,10 @@
       {Crlf({"IR,1,13,1,1,00,A,50711", "IR,\" 2\",13,1,1,00,A,\" 50712 \"", "IR,1,13,1,1,00,A,50801"}),
        u"(50801提出_国保)RECEIPTC.uke", ClaimKind::Kokuho},
       {Crlf({"IR,12,13,1,1,00,A,50712"}), u"(50712提出_社保)RECEIPTC.uke", ClaimKind::Shaho},
+      // A quoted identifier is still IR. In the second record the comma between the quotes separates
+      // fields 6 and 7, so the record is long enough and has its month.
+      {Crlf({"\"IR\",\"2\",13,1,1,00,\"A\",\"50712\""}), u"(50712提出_国保)RECEIPTC.uke", ClaimKind::Kokuho},
+      {Crlf({"IR,1,13,1,1,00,\"A,50712\""}), u"(50712提出_社保)RECEIPTC.uke", ClaimKind::Shaho},
       {Crlf({"ir,2,13,1,1,00,A,50712", "RE2,1"}), u"(提出_社保)RECEIPTC.uke", ClaimKind::Shaho},
       {"\xEF\xBB\xBFIR,2,13,1,1,00,A,50712\r\n", u"(提出_社保)RECEIPTC.uke", ClaimKind::Shaho},
       {"", u"(提出_社保)RECEIPTC.uke", ClaimKind::Shaho},
@@ -260,6 +286,44 @@
       EXPECT_THAT(ToUtf8(e.text()), HasSubstr("レコードの項目が足りません（2行目"));
     }
     EXPECT_TRUE(f.Outputs().empty());
+  }
+}
+
+// An RE record is split at every comma and loses every quote; the joining then quotes only the
+// fields that need it. Mode 0 cuts whatever stands in field 13 by that count.
+TEST(Conv2, QuotesInAnReRecordAreDroppedAndHoldNoCommaBack) {
+  struct Case {
+    std::vector<std::string> record;
+    std::vector<std::string> out;
+  };
+  auto quoted = ReFields(16, "1", Quoted("123-01"));
+  quoted[9] = Quoted("x");
+  quoted[10] = Quoted("a\"\"b");  // a doubled quote is dropped like any other
+  quoted[14] = Quoted("a b");
+  quoted[15] = Quoted("");
+  auto quotedOut = ReFields(16, "1", "123");
+  quotedOut[9] = "x";
+  quotedOut[10] = "ab";
+  quotedOut[14] = Quoted("a b");
+
+  // Thirteen items here, fourteen fields by the commas: the last one is field 13.
+  auto shifted = ReFields(13, "1", "");
+  shifted[4] = Quoted("A,B");
+  shifted[12] = "123-01";
+  auto shiftedOut = shifted;
+  shiftedOut[4] = "A,B";
+  shiftedOut[12] = "123";
+
+  const Case cases[] = {
+      {quoted, quotedOut},
+      {shifted, shiftedOut},
+      // Field 13 ends at the comma; what follows is field 14 and is not cut.
+      {ReFields(14, "1", Quoted("12-3,45-6")), ReFields(14, "1", "12,45-6")},
+  };
+  for (const auto& c : cases) {
+    ClaimFolder f;
+    ClaimRun run = Conv2(f.ws, f.Input("s.UKE", Crlf({Rec(c.record)})), Mode(0));
+    EXPECT_EQ(f.Output(run.OutputName()), Crlf({Rec(c.out)})) << Rec(c.record);
   }
 }
 
